Fix gives a file several rounds to go away, but it tries to remove an infected folder exactly once. A folder that a just-ended program still holds for a moment, or one that is marked read-only, therefore stays on disk although nothing lasting prevents its removal. Fix should give a folder refused as in use or access denied the same time as a file, show its name in the status panel while it waits, and stop waiting on Abort. The read-only mark should not prevent removal. A folder that still holds files should be reported without waiting.

The folder pass calls `fs_.RemoveDirectory(r.Path)` once and takes whatever status comes back as the final answer. Anything other than `kOk` leads to `backup_.NotDone(kept)`, and the folder is not counted in `cleaned_`. The file pass is much more patient: its loop keeps trying until the file is gone, the backup is hopeless, `cleanTimer` exceeds 4.0, or the host clock has moved more than `kDeleteBackstopMs` past `start`. The two passes deal with the same infection, so this difference in patience is hard to justify.

The single attempt is weak because of when it happens. The folder pass runs after the file pass, which has just ended the programs of the findings. A process that is shutting down can keep its working directory or another handle open for a short time, and Windows then refuses to remove the directory. That refusal usually disappears by itself, but the present code has already recorded a failure by then.

The second cause is the read-only attribute. `Delete` already resets the attributes of a file, because Windows refuses to delete a read-only file. `RemoveDirectory` can refuse a read-only directory with access denied in the same way, and the folder pass does nothing about it. No amount of waiting helps there, so retries alone would not be enough.

I want the folder to use the same time limit as the file, not a second set of numbers. The file loop holds the limit and the wait inline, so I move them into two small members, `OutOfTime` and `Rest`, and give the four seconds a name next to `kDeleteBackstopMs`. The file loop then calls both. Its comparisons stay as they are: `cleanTimer` strictly greater than 4.0, or a clock difference strictly greater than 10000 ms. The 10 ms sleep still comes before the optional `o_.pause`, so an unattended run gets its extra real wait for folders as well.

I considered one general retry function that takes the removal as a callback and serves both passes. The file loop does much more in each round, though: it ends programs again, tries to keep the file in the backup, and restarts its clock once the copy exists. Forcing that into a callback would hide the order of keeping and deleting, which is the part that must stay easy to check. Sharing only the limit and the wait leaves that order untouched.

Not every refusal deserves a wait. `kAccessDenied` and `kSharingViolation` can pass when another program lets go, so `MayPass` accepts exactly these two. `kDirNotEmpty` is different: a folder that holds a file Fix left in place does not become empty while we sleep. Waiting there would cost four seconds for every such folder, and again for every folder around it. That status, and any other, is returned after the first attempt.

For the read-only case I keep the first call to `RemoveDirectory` unchanged and look at the attributes only after `kAccessDenied`. If the read-only bit is set, `TryRemoveFolder` clears that bit alone and calls `RemoveDirectory` again immediately. If the folder still stays, the old attributes are written back, because a folder that Fix could not remove should not be left altered. `GetAttributes` returns `kInvalidAttributes` for a missing path, and that value has every bit set, so it must be ruled out before the bit is tested.

Clearing the bit unconditionally before the first attempt would be shorter, but it would write attributes on every read-only folder, including those that are removable without it or not empty. Reacting to the refusal touches fewer folders. It also gives a better answer for a read-only folder that still holds files: if the system refuses it for the attribute first, the second call can return `kDirNotEmpty`, which names the real obstacle and also ends the attempt without a wait.

Take a read-only, empty folder for which the system answers `kAccessDenied`. At present `s` is `kAccessDenied`, `NotDone` drops the folder from the backup, and `cleaned_` does not change. With the new behaviour the first call gets the same answer, the bit is cleared, the second call returns `kOk`, and `cleaned_` goes up by one. No clock is started, because the first attempt as a whole succeeded.

Now take a folder whose first three attempts return `kSharingViolation` and whose fourth would succeed. At present the first answer is final and the folder stays. With the new behaviour the clean timer restarts at 0, three rounds follow, each with a sleep of 10 ms on the host, and the third round returns `kOk`. If the refusal never ends, the rounds stop once the timer is past four seconds or the host clock is past the backstop, and the last status goes back to the folder pass as a failure, just as today.

Waiting makes Abort matter inside a single folder. Each round sleeps, pumps messages and then checks `abortRequest` before it tries again, so no further removal happens after the user has pressed the button. The function then returns the last refusal, which is never `kOk` at that point. The caller therefore runs `NotDone` and treats the folder as left in place, which is true. A separate aborted result would need its own branch in the caller and would tell it nothing more.

A folder can also disappear between two rounds because some other program removes it. The next `RemoveDirectory` would then report an error for something that is no longer there. I check `DirectoryExists` after a failed retry and return `kOk` when the folder is gone, since the goal has been reached. The backup entry stays, so undo can still bring the folder back. A folder that is already missing before the first attempt keeps its present treatment, where the status of `RemoveDirectory` alone decides.

Two visible details go with the wait. `Timer1` has to run, otherwise `cleanTimer` stands still and only the ten-second backstop would end the rounds, so I enable it for the rounds and disable it afterwards. The status panel would otherwise show an older text while nothing seems to move, so it gets `msg_[32]` with the folder's name, which is probably the same form the file pass uses. `KeepFolder` runs before any attribute changes, so the backup should see the folder with its original mark; what it records is worth confirming. The unattended fix goes through the same code, so it can take longer on a folder that is refused for good.

Tests should use a file system that refuses a set number of times. One case returns `kSharingViolation` a few times and expects the folder to be gone and counted. A second refuses forever and expects a failure after the limit, with nothing left in the backup for that folder. A third sets the read-only bit and expects removal, and its counterpart with a file inside expects the bit to be back afterwards. The last two check that `kDirNotEmpty` causes no sleep, and that an abort during the wait prevents any further attempt.

@@ -2,7 +2,8 @@
  * Removes or quarantines the findings of the scan register, both for the main window and for the
  * unattended run. Fixer first walks the selected files in register order. Each file is kept in the
  * undo backup, its programs are ended and its deletion is retried in rounds. Fixer then walks the
- * infected folders from the end of the register backwards. RunAddToQuarantine stores the selected
+ * infected folders from the end of the register backwards; a folder that is refused as in use or
+ * access denied is retried in rounds under the same time limit. RunAddToQuarantine stores the selected
  * files in the quarantine store and, with boxes shown, hands on to Fix through Button2Click.
  * FixEveryFinding chains both over one backup and one FindingOutcome per register index, then
  * writes each outcome into the report; all of these share the form's abortRequest, Timer1 and
@@ -31,8 +32,12 @@
 
 using engine::TFileList;
 
-// A file the clean timer gave up on is left after at most this much time on
-// the host's clock, even when the timer stopped ticking (a modal loop).
+// A file or folder that cannot be removed at once is tried again in rounds
+// for this many seconds of the clean timer.
+constexpr long double kRemovalSeconds = 4.0L;
+
+// The rounds end after at most this much time on the host's clock, even when
+// the clean timer stopped ticking (a modal loop).
 constexpr std::uint64_t kDeleteBackstopMs = 10000;
 
 std::string StatusText(platform::Status s) {
@@ -141,6 +146,19 @@
     if (HasOwnLine(r)) f_.List1->SetItem(static_cast<std::size_t>(r.ListIndex), text);
   }
   void Pump() { p_.app.ProcessMessages(); }
+
+  // Whether the rounds of one removal are over: by the clean timer, or by the host's clock since
+  // `start`.
+  bool OutOfTime(std::uint64_t start) {
+    return f_.cleanTimer > kRemovalSeconds ||
+           p_.app.GetHost().NowMs() - start > kDeleteBackstopMs;
+  }
+  // The wait between two rounds: lets the ended programs go and the clean timer tick.
+  void Rest() {
+    p_.app.GetHost().Sleep(10);
+    if (o_.pause) o_.pause();
+  }
+
   void MarkSummary(const std::string& path, const char* text) {
     const int summary = upload_ ? SummaryLine(f_.scan.summary, path) : -1;
     if (summary >= 0) f_.scan.summary.Lines()[static_cast<std::size_t>(summary)] += text;
@@ -238,10 +256,8 @@
           // The loop ends when the file is gone, when the backup cannot be written, when the clean
           // timer passes four seconds, or when the host clock passes the backstop since start. An
           // abort returns before any of these checks.
-          if (gone || hopeless || f_.cleanTimer > 4.0L || host.NowMs() - start > kDeleteBackstopMs)
-            break;
-          host.Sleep(10);  // lets the ended programs go and the clean timer tick
-          if (o_.pause) o_.pause();
+          if (gone || hopeless || OutOfTime(start)) break;
+          Rest();
         }
         // Delete runs only after a successful keep, so a file still present without a copy was
         // never deleted; it is recorded as not kept and left in place.
@@ -298,6 +314,50 @@
     // file.
     fs_.SetAttributes(path, platform::fileattr::kNormal);
     return fs_.DeleteFile(path);
+  }
+
+  // A refusal that may pass once an ended program has let go of the folder. A folder that still
+  // holds files is not one of them: waiting does not empty it.
+  static bool MayPass(platform::Status s) {
+    return s == platform::kAccessDenied || s == platform::kSharingViolation;
+  }
+
+  // One attempt to remove a folder. Windows may refuse a read-only folder as it does a read-only
+  // file, so the mark is taken off for a second call, and put back when the folder stays.
+  platform::Status TryRemoveFolder(const std::string& path) {
+    const platform::Status first = fs_.RemoveDirectory(path);
+    if (first != platform::kAccessDenied) return first;
+    const std::uint32_t attributes = fs_.GetAttributes(path);
+    // The invalid value has every bit set, the read-only one too.
+    if (attributes == platform::FileSystem::kInvalidAttributes ||
+        (attributes & platform::fileattr::kReadOnly) == 0)
+      return first;
+    if (fs_.SetAttributes(path, attributes & ~platform::fileattr::kReadOnly) != platform::kOk)
+      return first;
+    const platform::Status second = fs_.RemoveDirectory(path);
+    if (second != platform::kOk) fs_.SetAttributes(path, attributes);
+    return second;
+  }
+
+  // Removes a folder, in rounds while the refusal may pass. After an abort or when the time is up
+  // the last refusal is returned, and the folder is still there.
+  platform::Status RemoveFolder(const TFileList& r) {
+    platform::Status s = TryRemoveFolder(r.Path);
+    if (!MayPass(s) || !platform::DirectoryExists(fs_, r.Path)) return s;
+    f_.SetStatus(msg_[32] + r.Name);
+    const std::uint64_t start = p_.app.GetHost().NowMs();
+    f_.cleanTimer = 0;
+    f_.Timer1->SetEnabled(true);
+    do {
+      Rest();
+      Pump();
+      if (f_.abortRequest) break;
+      s = TryRemoveFolder(r.Path);
+      // Another program may have removed it between two rounds: it is gone all the same.
+      if (s != platform::kOk && !platform::DirectoryExists(fs_, r.Path)) s = platform::kOk;
+    } while (MayPass(s) && !OutOfTime(start));
+    f_.Timer1->SetEnabled(false);
+    return s;
   }
 
   // Inner folders come after the folders that hold them in the register.
@@ -331,7 +391,9 @@
           continue;
         }
       }
-      const platform::Status s = fs_.RemoveDirectory(r.Path);
+      // Window messages may run in here, so only the copy r is used from now on. An abort during
+      // the wait comes back as a refusal and ends the walk at the next record.
+      const platform::Status s = RemoveFolder(r);
       if (s != platform::kOk) backup_.NotDone(kept);
       if (s == platform::kOk) {
         ++cleaned_;
